The hint of a program menu item reaches the status bar, but resting the mouse on an entry of a sub-menu shows no tool tip, although the item carries one. Please make sub-menu entries show their hints as tool tips. Descriptions can be long, so plain text should appear in short lines, without surrounding blanks, and very long text should be cut with an ellipsis. Hints with markup stay as they are. A hint that merely repeats the caption needs no tip, also after the item is renamed. The status bar text and the stored hint must stay complete.

SetHint hands the same text to setStatusTip and setToolTip, so the intention is clearly that an operator sees the hint in both places. The status tip works, because Qt sends it when an action is highlighted. The tool tip is stored on the action, but a QMenu does not display the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default.

The sub-menu is created in Add, when the first child arrives. The code there makes the QMenu, gives it a title and attaches it with setMenu. Nothing in that block turns tool tips on, so the tool tip text of every child stays invisible inside the menu. This block is the right place for the fix: each item that gains children runs it once, so nested levels are covered without any work by the callers.

Turning the property on is not enough, though. The main window fills hints from a Descr column, so the text is probably free prose of any length. A plain-text tool tip is not wrapped by Qt, which means that a long description becomes one very wide strip across the screen. As long as no menu shows the tips, this does not matter, but it would be the first thing an operator notices afterwards.

I therefore want to derive the tool tip from the hint instead of copying it. The status tip must keep the hint exactly as given, because Hint() returns statusTip() and callers expect to read back what they set. Only the argument of setToolTip changes. A caller that reads toolTip() directly gets the prepared text, which is the same as the hint for a short, unpadded, single-line hint that differs from the caption.

For the line breaks I prefer QTextBoundaryFinder with the Line type over splitting at spaces. The texts of this program are largely Chinese, which has no spaces between words, so a split at spaces would leave such a description in one piece. The boundary finder follows the Unicode rules: it allows breaks between most Chinese characters, keeps closing punctuation with the text before it, and breaks Latin text between words. It belongs to Qt Core, so it adds no dependency.

Another way would be to wrap the hint in a small piece of HTML and let the tool tip do the layout, since Qt wraps rich text itself. That needs escaping, and toolTip() would then return markup for ordinary hints, which is unpleasant for any other widget or test that reads it. Plain lines joined with a newline are easier to check. A hint that already contains markup is a different matter: a break inserted inside a tag could damage it, so I return it unchanged when Qt::mightBeRichText recognises it.

The limit is 40 characters per line. Take the hint "Lists the open orders of one customer and prints them", which has 53 characters. Today toolTip() is that whole string on one line, and the sub-menu does not show it. With the new code, position 40 falls inside the word "and", so the finder goes back to position 38. The tip becomes "Lists the open orders of one customer" followed by "and prints them", while Hint() still returns the full 53 characters.

A word longer than the limit needs its own rule, because going back from the limit then ends at the start of the line and the loop would make no progress. In that case I look forward from the limit to the next boundary and let the line run long. Cutting at exactly 40 would be shorter to write, but it could split a file path in an awkward place or separate the two halves of a surrogate pair. When such a word ends the paragraph, no empty line may follow it, so the remainder is appended only when there is one or when the paragraph needed no break at all.

Line breaks that the description already contains are kept, and a blank line between paragraphs survives. Each paragraph is trimmed, which also removes a carriage return left over from Windows line ends. Blanks around the whole hint go as well, so a hint of spaces alone gives no tip instead of an empty box. The height needs a bound too: after 12 lines the rest is dropped and an ellipsis closes the last line. That loss is acceptable, because the status tip keeps the full text.

The second nuisance is a tip that repeats the label. If an item has the caption "设置" and the hint "设置", today's tool tip is "设置"; once menus show tips, it would pop up over the identical text. The new code compares the trimmed hint with the trimmed caption and sets an empty tool tip when they match. QAction::toolTip() then falls back to the action's text, so a reader of that property still gets "设置", but as far as I know the menu shows a tip only for text that was set explicitly.

That comparison makes the tip depend on the caption, so SetCaption has to evaluate it again. Otherwise an item renamed from "设置" to "系统设置" would still lack its tip, even though the hint now says something different, and the reverse rename would keep a redundant one. The hint is available from statusTip(), so no extra member is needed. I do this only when the status tip is not empty, so that a tool tip set directly on an item without a hint survives a rename. The constructor that takes a caption runs SetCaption before any hint exists, so it leaves the tool tip alone.

The preparation of the text depends on no item state beyond the hint and the caption, so it fits in two functions in an unnamed namespace, one for a paragraph and one for the whole hint. The class declaration stays as it is. The remaining effect on callers is the one asked for: sub-menus show tips. Top-level items in the menu bar do not gain tips from this, because the property is set on the sub-menus.

A test should check that SubMenu()->toolTipsVisible() is true after the first Add, and also for a nested item. It should set the 53-character hint and compare toolTip() with the two expected lines and Hint() with the original. Further cases are a Chinese hint above 40 characters, a single word longer than 40, a hint with more than 12 lines, a hint with markup, and a rename away from a caption that equals the hint. For the last case, toolTip() must return the hint after the rename, because the fallback would return the new caption instead.

@@ -4,11 +4,16 @@
  * new group behind a separator. A click on a line goes through GuardedCall to Choose, which looks
  * the tag up in the records and reports the group, value and data to the OnPopupSelected handler.
  * TQvMenuItem is a QAction that builds a tree, creating its owned sub-menu when the first child is
- * added.
+ * added. Its hint is the status tip as it stands and, broken into short lines, the tool tip that the
+ * sub-menus show; a hint that only repeats the caption gives no tool tip.
  */
 #include "controls/QvMenus.h"
 
 #include "controls/xSPbPrc.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 // ---- TQvPopupMenu ---------------------------------------------------------------
 
@@ -86,6 +91,54 @@
 
 // ---- TQvMenuItem ----------------------------------------------------------------
 
+namespace {
+
+// The most characters of a hint that stand on one line of the tool tip; a single word that is
+// longer runs past it.
+constexpr int HintLineLength = 40;
+// The most lines of a tool tip; the status bar still gets the whole hint.
+constexpr int HintLineCount = 12;
+
+// Breaks one paragraph of a hint and appends its lines. The breaks fall where the Unicode rules
+// allow them, so Chinese text breaks between characters and Latin text between words.
+void AppendHintLines(const QString& paragraph, QStringList& lines) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    int start = 0;
+    while (int(paragraph.size()) - start > HintLineLength) {
+        const int limit = start + HintLineLength;
+        finder.setPosition(limit);
+        int end = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+        if (end <= start) {
+            // No break up to the limit: the word stays whole and the line ends behind it.
+            finder.setPosition(limit);
+            end = int(finder.toNextBoundary());
+        }
+        lines.append(paragraph.mid(start, end - start).trimmed());
+        start = end;
+    }
+    // An empty paragraph keeps its blank line, but a long word at the end leaves no empty rest.
+    if (start == 0 || start < paragraph.size()) lines.append(paragraph.mid(start).trimmed());
+}
+
+// The tool tip for a hint; empty when the hint says no more than the caption.
+QString HintToolTip(const QString& hint, const QString& caption) {
+    // Qt wraps text with markup itself, and a break inside a tag could spoil it.
+    if (Qt::mightBeRichText(hint)) return hint;
+    const QString text = hint.trimmed();
+    if (text == caption.trimmed()) return QString();
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) AppendHintLines(paragraph.trimmed(), lines);
+    if (lines.size() > HintLineCount) {
+        lines = lines.mid(0, HintLineCount);
+        lines.last() += QChar(0x2026); // the ellipsis
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TQvMenuItem::TQvMenuItem(QObject* parent) : QAction(parent) {}
 
 TQvMenuItem::TQvMenuItem(const QString& caption, QObject* parent) : QAction(parent) {
@@ -103,11 +156,16 @@
     // Any caption other than "-" clears the separator flag, so renaming a separator turns it back
     // into an ordinary item.
     setSeparator(caption == QLatin1String("-"));
+    // Whether the hint repeats the caption may have changed. Without a hint the tool tip is left
+    // alone, since it can only have been set directly.
+    if (!statusTip().isEmpty()) setToolTip(HintToolTip(statusTip(), caption));
 }
 
 void TQvMenuItem::SetHint(const QString& hint) {
     setStatusTip(hint);
-    setToolTip(hint);
+    // The status tip keeps the hint unchanged, because Hint() reads it back; the tool tip gets the
+    // form that fits beside a menu.
+    setToolTip(HintToolTip(hint, text()));
 }
 
 void TQvMenuItem::Add(TQvMenuItem* child) {
@@ -117,6 +175,9 @@
         // at this moment as its title; a later SetCaption does not change it.
         subMenu_ = std::make_unique<QMenu>();
         subMenu_->setTitle(text());
+        // A QMenu does not show the tool tips of its actions by default, and the children's hints
+        // would reach the status bar alone.
+        subMenu_->setToolTipsVisible(true);
         setMenu(subMenu_.get());
     }
     // As the child's QObject parent, the item deletes it along with itself.
